The calculator tests check expressions as typed, but not what happens when the user goes on from a result. Nothing covers whether a result counts as an exact decimal, whether a rounded result such as one third continues from its true value, or whether a result put back into the input reads as the same number. A regression there would show up only as tiny wrong remainders. Please cover these behaviours, including with a decimal comma, and check that the input's own evaluation agrees with the plain one. The program itself stays as it is.

The existing helper, `Outcome`, calls the three-argument `EvaluateExpression` and turns the answer into one string: the text from `NumberText`, or the error behind an exclamation mark. That suits a table of expressions and outcomes. It has no way to pass a carried result, though, and no way to report whether a value is exact.

The program also declares a six-argument overload for the calculator's input. It takes the text that Enter left at the start of the expression, the double that this text stands for, and an `exact` flag to fill in. None of the tests calls it, so a mistake in the carrying or in the flag would pass unnoticed.

The need is easiest to see with one third. Typed as 0 point and sixteen threes, it is an ordinary decimal. Three times it is 0.9999999999999999, and subtracting 1 leaves -1e-16, because the evaluator keeps decimals as a mantissa and a scale. When the same characters are carried with the value 1.0 / 3, the product rounds to 1 in double arithmetic and the difference is 0. With `Outcome` I can only observe the first of these two answers.

I therefore want a second helper beside `Outcome`, not a replacement for it. `OutcomeOfInput` calls the longer overload and returns a small struct with the same kind of text plus the `exact` flag. Its carried text defaults to empty and its carried value to zero, which is the declared way to say that nothing is carried. Changing `Outcome` to use the longer overload would be shorter, but the three-argument function would then lose its coverage.

I considered folding exactness into the string with another prefix, in the way errors are marked. That would make every existing expected value depend on a flag those rows are not about. A separate field keeps them readable and lets a new table hold the flag in its own column. For an error, the helper returns false for `exact` without reading what the evaluator left there, because the declaration promises nothing about the flag after a failure.

The large grammar table can do double duty. Running every row through both helpers checks that the input's evaluation agrees with the plain one on values, precedence, error texts and nesting depth, at the cost of one more check in the loop. I also add two rows about decimal arithmetic: `0.1+0.2-0.3` must give `0`, and `1-0.9999999999999999` must give `1e-16`. Plain double arithmetic would leave a small non-zero remainder in the first case and roughly 1.1e-16 in the second, so both rows tell the two kinds of arithmetic apart.

The length limit deserves the same treatment. The test already builds a sum of 199 units, so one trailing space makes 200 units, which are parsed, and two make 201, which are refused. I repeat both sides of that boundary through the input helper, so that an off-by-one in one overload alone would fail.

For exactness, the documented rule is that sums, differences, products, remainders, whole powers and quotients that end stay exact, while other quotients and powers do not. The new table takes `1.5*4`, `7.5%2`, `2^10` and `1/8` as exact, and `2^0.5` as not exact. The row `1/3*3` matters most: its text is `1`, which looks exact, but one step on the way was not a finite decimal, so the flag must be false.

There is also a limit on how many digits can be kept. A fraction of sixty ones cannot fit a 128-bit mantissa, so it must lose exactness while still being written as `0.111111111111`. I choose sixty because it is far beyond any 128-bit integer, so the check does not depend on where precisely the program gives up.

The carrying test should also pin down where carrying stops. In `3*` followed by the third's digits and `-1`, the carried text is not at the start, so the result must be -1e-16, as if it were typed. If the user has shortened the text to `0.33*3`, it no longer begins with the carried text, and the product must be exact. A carried value divided by zero must still report `Division by zero`. I leave out the case where a further digit is typed directly after the carried text, because the declaration does not settle what should happen there.

Next comes the text that Enter puts into the input. `ResultAsInput` promises enough digits to read back the same double, so for ordinary values I compare doubles with `EXPECT_EQ` and allow no tolerance. The values include negatives, one third and 0.1. Comparing through `NumberText` would be too weak here, because it writes 1/3 with only twelve decimals and would hide a loss in the last digits.

Very large and very small results need a different check. The input cannot be in exponent form, since the grammar rejects `1e5` as a syntax error, so these results are written as a bracketed power of ten. For 2.5e+200 and 2.5e-200 I check that the text contains no `e` and that it evaluates to the same displayed number. I also divide the text by itself and expect `1`: without the brackets, precedence would turn that into a product of powers, not 1. I do not demand bit equality for these two, because the power and the multiplication may each round.

The decimal comma gets its own cases, because the carried text then contains a comma and has to match as text. The third written with a comma gives `-1e-16` when typed and `0` when carried. An expression mixing both separators, `0,1+0.2-0,3`, must still come to `0`. A result taken through `ResultAsInput` must come back as `1234567,5`, whichever of the two separators it uses internally, since the evaluator reads both.

The sixteen digits appear under both separators, so a tiny function that builds them is safer than two literals in which a miscounted 3 would change the expected remainder. The opening comment needs updating too, because it describes one helper and mentions neither exactness nor going on from a result. No new include is needed: the fixture brings in the calculator's declarations, and the rest is the standard library and GoogleTest as already used. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the calculator: evaluating an expression, writing its value as text, and painting the
- * body. Most cases go through one helper that folds value and error into a single string, so one
- * table can hold both. The decimal separator comes from a replaceable source, and the tests whose
+ * Exercises the calculator: evaluating an expression, going on from a result, writing a value as
+ * text, and painting the body. Most cases go through a helper that folds value and error into a
+ * single string, so one table can hold both; a second helper evaluates as the input does, with a
+ * carried result and exactness. The decimal separator comes from a replaceable source, and the tests whose
  * texts contain a decimal point or comma set it first.
  */
 #include "WidgetsFixture.h"
@@ -18,6 +19,12 @@
 std::wstring Nested(int brackets)
 {
     return std::wstring(static_cast<size_t>(brackets), L'(') + L"1" + std::wstring(static_cast<size_t>(brackets), L')');
+}
+
+// One third cut off after 16 decimals: three times this decimal is 1e-16 short of 1.
+std::wstring ThirdDigits(wchar_t separator)
+{
+    return std::wstring(L"0") + separator + std::wstring(16, L'3');
 }
 
 // The value's text, or the error prefixed with "!".
@@ -28,6 +35,22 @@
     if (EvaluateExpression(expression, value, &error))
         return NumberText(value);
     return L"!" + error;
+}
+
+struct InputOutcome {
+    std::wstring text; // as Outcome gives it
+    bool exact;        // false for an error
+};
+
+// The same for the calculator's input, which may begin with the text of a carried result.
+InputOutcome OutcomeOfInput(const std::wstring& input, const std::wstring& carriedText = L"", double carriedValue = 0)
+{
+    double value = 0;
+    bool exact = false;
+    std::wstring error;
+    if (EvaluateExpression(input, carriedText, carriedValue, value, exact, &error))
+        return {NumberText(value), exact};
+    return {L"!" + error, false};
 }
 
 TEST_F(Calculator, ValuesAndErrorsOfTheGrammar)
@@ -50,6 +73,8 @@
         {L"7%3", L"1"},
         {L"-7 % 3", L"-1"},
         {L"0*-1", L"0"},
+        {L"0.1+0.2-0.3", L"0"}, // decimals are added as decimals, without a binary remainder
+        {L"1-0.9999999999999999", L"1e-16"},
         {L"1/3", L"0.333333333333"},
         {L"10^15", L"1e+15"},
         {L"\t 1 + 2 * 3 - 4 / 2 \t", L"5"},
@@ -76,8 +101,10 @@
         {std::wstring(64, L'-') + L"1", L"!The expression is too deep"},
         {std::wstring(62, L'-') + L"1", L"1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Outcome(c.expression), c.outcome) << PlvTestSupport::Printable(c.expression);
+        EXPECT_EQ(OutcomeOfInput(c.expression).text, c.outcome) << PlvTestSupport::Printable(c.expression);
+    }
 }
 
 TEST_F(Calculator, LengthIsCheckedBeforeParsing)
@@ -90,6 +117,8 @@
     ASSERT_EQ(sum.size(), 199u);
     EXPECT_EQ(Outcome(sum + L" "), L"100") << "200 units are parsed";
     EXPECT_EQ(Outcome(sum + L"  "), L"!The expression is too long");
+    EXPECT_EQ(OutcomeOfInput(sum + L" ").text, L"100") << "the input has the same limit";
+    EXPECT_EQ(OutcomeOfInput(sum + L"  ").text, L"!The expression is too long");
     // This is no valid expression either, so getting the length message shows which check comes
     // first.
     EXPECT_EQ(Outcome(std::wstring(201, L'x')), L"!The expression is too long");
@@ -97,15 +126,76 @@
     EXPECT_FALSE(EvaluateExpression(L"1/0", value, nullptr)) << "the error text is optional";
 }
 
+TEST_F(Calculator, AValueIsExactWhileEveryStepIsAFiniteDecimal)
+{
+    SetSeparatorSource([]() { return L'.'; });
+    struct Case {
+        std::wstring input;
+        const wchar_t* text;
+        bool exact;
+    } cases[] = {
+        {L"1.5*4", L"6", true},
+        {L"7.5%2", L"1.5", true},
+        {L"2^10", L"1024", true},
+        {L"1/8", L"0.125", true},
+        {L"1/3*3", L"1", false}, // the text looks exact, the quotient on the way was not
+        {L"2^0.5", L"1.41421356237", false},
+        {L"0." + std::wstring(60, L'1'), L"0.111111111111", false}, // too long to keep
+    };
+    for (const Case& c : cases) {
+        const InputOutcome outcome = OutcomeOfInput(c.input);
+        EXPECT_EQ(outcome.text, c.text) << PlvTestSupport::Printable(c.input);
+        EXPECT_EQ(outcome.exact, c.exact) << PlvTestSupport::Printable(c.input);
+    }
+}
+
+TEST_F(Calculator, ACarriedResultGoesOnFromItsValue)
+{
+    SetSeparatorSource([]() { return L'.'; });
+    const std::wstring third = ThirdDigits(L'.');
+    EXPECT_EQ(OutcomeOfInput(third + L"*3-1").text, L"-1e-16") << "typed, it is only a decimal";
+    const InputOutcome carried = OutcomeOfInput(third + L"*3-1", third, 1.0 / 3);
+    EXPECT_EQ(carried.text, L"0");
+    EXPECT_FALSE(carried.exact);
+    // The text stands for the value only at the start, and only while it is whole.
+    EXPECT_EQ(OutcomeOfInput(L"3*" + third + L"-1", third, 1.0 / 3).text, L"-1e-16");
+    EXPECT_TRUE(OutcomeOfInput(L"0.33*3", third, 1.0 / 3).exact);
+    EXPECT_EQ(OutcomeOfInput(third + L"/0", third, 1.0 / 3).text, L"!Division by zero");
+}
+
 TEST_F(Calculator, ADecimalCommaReadsBothPointsAndWritesTheComma)
 {
     SetSeparatorSource([]() { return L','; });
     EXPECT_EQ(Outcome(L"1,5+1"), L"2,5");
     EXPECT_EQ(Outcome(L"1.5+1"), L"2,5");
+    EXPECT_EQ(Outcome(L"0,1+0.2-0,3"), L"0");
     EXPECT_EQ(Outcome(L"1,5.0"), L"!Syntax error") << "either character counts as the one point";
     // Negative zero is written without its sign.
     EXPECT_EQ(NumberText(-0.0), L"0");
     EXPECT_EQ(NumberText(1234567.5), L"1234567,5");
+    EXPECT_EQ(Outcome(ResultAsInput(1234567.5)), L"1234567,5");
+    const std::wstring third = ThirdDigits(L',');
+    EXPECT_EQ(OutcomeOfInput(third + L"*3-1").text, L"-1e-16");
+    EXPECT_EQ(OutcomeOfInput(third + L"*3-1", third, 1.0 / 3).text, L"0");
+}
+
+TEST_F(Calculator, AResultAsInputReadsBackAsItself)
+{
+    SetSeparatorSource([]() { return L'.'; });
+    for (double result : {84.0, -0.25, 0.1, 1.0 / 3, -2.0 / 3, 1234567.5}) {
+        const std::wstring input = ResultAsInput(result);
+        double value = 0;
+        EXPECT_TRUE(EvaluateExpression(input, value, nullptr)) << PlvTestSupport::Printable(input);
+        EXPECT_EQ(value, result) << PlvTestSupport::Printable(input);
+    }
+    // These are written as a power of ten. Its brackets keep it one operand, so that the text
+    // divided by itself is 1.
+    for (double result : {2.5e+200, 2.5e-200}) {
+        const std::wstring input = ResultAsInput(result);
+        EXPECT_EQ(input.find(L'e'), std::wstring::npos) << PlvTestSupport::Printable(input);
+        EXPECT_EQ(Outcome(input), NumberText(result)) << PlvTestSupport::Printable(input);
+        EXPECT_EQ(Outcome(input + L"/" + input), L"1") << PlvTestSupport::Printable(input);
+    }
 }
 
 TEST_F(Calculator, PaintingRegistersTheBodyAsOneRow)
